The typed-text log test sends the password, the e-mail and the console line one character per text event, so the only text event size it expects in the log is one byte. An input method commits a finished text whole in a single event, and no check covers how that is logged, although such a line could expose an entire password. Please cover a password and an e-mail committed whole on the account screens, with the same demands on ryncode.log and stdout. A case that stops early should also still print its output and not block the case after it.

The test exists to show that typed text reaches the game and leaves nothing but byte counts behind. Its proof that the typing went through the log is the string "SDL_TEXTINPUT: 1 bytes", expected in both the log file and stdout. The comment under those two checks explains the rest: one character at a time leaves no whole word to find, so each text line is matched against a pattern that allows only a count.

That holds for a keyboard, but it is not the only way text arrives. With an input method, SDL reports the composition in SDL_TEXTEDITING events and then delivers the finished text in one SDL_TEXTINPUT event. The present case sends the composition event with the whole of kPassword, then goes straight on to compare the fields. The event that would commit the text is never sent.

This is the more dangerous shape of the two. A log line that leaked a single typed character would give away one letter, while a line that leaked a committed text would give away the password at once. If multi-byte text events were ever logged by a different route from single characters, the present checks would not notice, because no SDL_TEXTINPUT event longer than one byte occurs in the run.

Take kPassword, which is 12 bytes long. Under the present lines it leaves lines reading "SDL_TEXTINPUT: 1 bytes", and nothing asks for any other size. Under the new lines the same password also arrives in one event, and the test asks for "SDL_TEXTINPUT: 12 bytes" in both places. For kEmail, at 22 bytes, it asks for "SDL_TEXTINPUT: 22 bytes".

I expect those strings because the accepted pattern already allows any number of digits before " bytes", and the file's opening comment says that text events are logged by their byte counts. The driver's logging code probably has a single format for the event, so a longer text should change only the number. If it does not, that is exactly what this test should report.

I could commit the password inside the existing case, but that case then compares the fields with kName and kPassword exactly. A second arrival of the password would have to be cleared from the field first, and the long path through account creation would become harder to follow. A separate case on the login and creation screens is shorter, and a failure in it points at one thing.

The new case does not assert what the fields hold afterwards. How a multi-character event is split up on its way to a field is the driver's business, and I would have to check that before pinning it here. The byte count in the log already proves that the event was polled and logged, which is all this case needs. The existing field comparisons for typed characters stay as they are.

Both cases need the same inspection of the two outputs, so I move it into the fixture as expect_counts_only. It takes the event sizes to look for and the texts that must be absent. For each output it checks the sizes, matches every SDL_TEXT line against the count pattern, rejects "UTF32:" and searches for each secret. The first case passes a single size of 1 and its full table, so it demands what it demands now, and the table entries themselves do not change.

Sending the event is shared as well. The present code fills an SDL_Event by hand for the composition, and the commit differs only in the event type and the union member that holds the text. send_whole covers both. It also asserts that the text is shorter than SDL's buffer, since snprintf would otherwise cut it silently and the expected count would be wrong. Both texts here fit, as SDL 2 gives these events 32 bytes.

A second case brings out a weakness in how stdout is captured. The capture starts near the top of the first case and ends only once the typing is over, and a failed ASSERT in between returns without ending it. GoogleTest allows one stdout capture at a time and aborts when a second one is started. One failure in the first case would therefore take the second down with it when both run in the same process.

There is a second cost even with a single case. GoogleTest prints assertion messages to stdout, so while the capture is open, the message explaining the failure goes into the capture and is not shown. I record in the fixture that a capture is open, and tear-down ends it and prints what it held. After that it calls the tear-down of MenusPagesTest, which closes the game as before.

On the success path the flag is already cleared, because expect_counts_only ends the capture before it reads the log file. That order matches the present code, which takes stdout first and opens ryncode.log second. The screenshot in the first case still comes after the checks.

The new case looks for the password, its first 6 characters, its digest, the e-mail and the URL-encoded e-mail. It leaves out the console line and the request key, because it neither opens the console nor creates an account. The digest is worth including because the login screen copies its form into the settings every frame, so something derived from the password may be computed even without a login.

What the test should pin down, then, is that both sizes appear in both outputs, that every text line still carries a count only, and that none of the listed texts appears, now also when a text arrives whole. The program itself needs no change for this. The opening comment should mention committed texts, since the file now covers them.

@@ -3,7 +3,8 @@
 // through the real SDL driver (text events pushed into SDL's queue, polled as the entry point polls
 // them); an account is made with them on a real web host and logged in with. Neither "ryncode.log"
 // nor stdout then holds the typed text, the password's digest or its masked forms: text events are
-// logged by their byte counts only.
+// logged by their byte counts only, also those that carry a whole text at once, as an input method
+// commits it.
 #include <SDL.h>
 
 #include <chrono>
@@ -40,6 +41,31 @@
         ASSERT_NE(host->port, 0);
         start("OK", {"-web", "127.0.0.1:" + std::to_string(host->port)});
     }
+    void TearDown() override {
+        // A case that stopped early left its capture open: what it holds is printed after all, and the
+        // next case can start its own.
+        if (capturing) fputs(captured().c_str(), stdout);
+        MenusPagesTest::TearDown();
+    }
+    void capture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string captured() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    // One event with the whole text, as an input method sends it: SDL_TEXTEDITING while the text is
+    // being composed, SDL_TEXTINPUT once it is committed.
+    void send_whole(SDL_EventType kind, const std::string& text) {
+        SDL_Event e{};
+        e.type = kind;
+        auto& to = kind == SDL_TEXTEDITING ? e.edit.text : e.text.text;
+        ASSERT_LT(text.size(), sizeof(to)) << "SDL's event cannot hold the text whole";
+        snprintf(to, sizeof(to), "%s", text.c_str());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pump();
+    }
     // Everything SDL has queued goes to the game as the entry point hands it over, then a frame.
     void pump() {
         window_game_events_and_loop(*game, clock);
@@ -81,14 +107,44 @@
         return text.str();
     }
 
+    struct Secret {
+        const char* what;
+        std::string text;
+    };
+    // Ends the capture and looks through the log file and stdout: text events of these sizes (bytes)
+    // went through both, every text line carries a count only, and no secret is in either.
+    void expect_counts_only(const std::vector<size_t>& sizes, const std::vector<Secret>& secrets) {
+        const std::string out = captured();
+        const struct {
+            const char* name;
+            std::string text;
+        } places[] = {{"in ryncode.log", read(appdata.root / "Orvane 2" / DRIVER_LOG_FILE)}, {"on stdout", out}};
+        const std::regex count_only("SDL_TEXT(INPUT|EDITING): [0-9]+ bytes( @-?[0-9]+)?$");
+        for (const auto& place : places) {
+            for (size_t bytes : sizes) {
+                EXPECT_NE(place.text.find("SDL_TEXTINPUT: " + std::to_string(bytes) + " bytes"), std::string::npos)
+                    << "no text event of " << bytes << " bytes " << place.name;
+            }
+            // One character at a time leaves no whole word to find, so each text line is matched.
+            std::istringstream lines(place.text);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find("SDL_TEXT") != std::string::npos) EXPECT_TRUE(std::regex_search(line, count_only)) << line;
+                EXPECT_EQ(line.find("UTF32:"), std::string::npos) << "a code point: " << line;
+            }
+            for (const Secret& s : secrets)
+                EXPECT_EQ(place.text.find(s.text), std::string::npos) << s.what << " " << place.name;
+        }
+    }
+
     std::unique_ptr<WebHostProcess> host;
+    bool capturing = false;  // stdout is captured: between capture and captured
 };
 
 TEST_F(TypedTextLogTest, TypedPasswordEmailAndConsoleLineReachTheirFieldsAndNoLog) {
     // A player with a practice game behind them, so that the account screens are the next ones.
     const char* save = "{\"rank\":2}";
     driver_cloud_save("mod_practice.bin", save, static_cast<int>(strlen(save)));
-    testing::internal::CaptureStdout();
+    capture();
 
     show("menus_login");
     auto* login = screen<MenusLogin>("menus_login");
@@ -98,11 +154,7 @@
     focus(login->gui, "passwd");
     type(kPassword);
     // A composition in progress (an input method) is typed text too.
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    snprintf(editing.edit.text, sizeof(editing.edit.text), "%s", kPassword);
-    ASSERT_EQ(SDL_PushEvent(&editing), 1);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(send_whole(SDL_TEXTEDITING, kPassword));
     EXPECT_EQ(field(login->gui, "name"), kName);
     EXPECT_EQ(field(login->gui, "passwd"), kPassword);
     EXPECT_STREQ(game->settings.passwd, kPassword);
@@ -144,26 +196,8 @@
     type(kConsoleLine);
     EXPECT_EQ(input->get_value().__str__(), kConsoleLine);
 
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string log = read(appdata.root / "Orvane 2" / DRIVER_LOG_FILE);
-    EXPECT_NE(log.find("SDL_TEXTINPUT: 1 bytes"), std::string::npos) << "the typing went through this log";
-    EXPECT_NE(out.find("SDL_TEXTINPUT: 1 bytes"), std::string::npos);
-    // One character at a time leaves no whole word to find: every text line carries a count only.
-    for (const std::string* text : {&log, &out}) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("SDL_TEXT") != std::string::npos) {
-                EXPECT_TRUE(std::regex_search(line, std::regex("SDL_TEXT(INPUT|EDITING): [0-9]+ bytes( @-?[0-9]+)?$")))
-                    << line;
-            }
-            EXPECT_EQ(line.find("UTF32:"), std::string::npos) << "a code point: " << line;
-        }
-    }
     const std::string udid = game->settings.udid;
-    struct Secret {
-        const char* what;
-        std::string text;
-    } secrets[] = {
+    const std::vector<Secret> secrets = {
         {"password", kPassword},
         {"its first characters", std::string(kPassword).substr(0, 6)},
         {"e-mail", kEmail},
@@ -173,11 +207,36 @@
         {"password key sent with requests", passwd_key},
         {"password digest masked for the creation", mk_mask(md5_hex(kPassword).c_str(), udid.c_str(), 32)},
     };
-    for (const Secret& s : secrets) {
-        EXPECT_EQ(log.find(s.text), std::string::npos) << s.what << " in ryncode.log";
-        EXPECT_EQ(out.find(s.text), std::string::npos) << s.what << " on stdout";
-    }
+    expect_counts_only({1}, secrets);
     screenshot("typed_text_console.png");
 }
 
+// A committed text is one event that holds all of it: a log line with its text would give it away
+// whole. Only the logs are looked at here; the case above compares the fields.
+TEST_F(TypedTextLogTest, PasswordAndEmailCommittedWholeAreLoggedByTheirByteCounts) {
+    capture();
+    show("menus_login");
+    auto* login = screen<MenusLogin>("menus_login");
+    ASSERT_NE(login, nullptr);
+    focus(login->gui, "passwd");
+    ASSERT_NO_FATAL_FAILURE(send_whole(SDL_TEXTEDITING, kPassword));
+    ASSERT_NO_FATAL_FAILURE(send_whole(SDL_TEXTINPUT, kPassword));
+
+    show("menus_create");
+    auto* create = screen<MenusCreate>("menus_create");
+    ASSERT_NE(create, nullptr);
+    focus(create->gui, "email");
+    ASSERT_NO_FATAL_FAILURE(send_whole(SDL_TEXTEDITING, kEmail));
+    ASSERT_NO_FATAL_FAILURE(send_whole(SDL_TEXTINPUT, kEmail));
+
+    const std::vector<Secret> secrets = {
+        {"committed password", kPassword},
+        {"first characters of the committed password", std::string(kPassword).substr(0, 6)},
+        {"digest of the committed password", md5_hex(kPassword)},
+        {"committed e-mail", kEmail},
+        {"committed e-mail, URL-encoded", WebRequest::urlencode(kEmail)},
+    };
+    expect_counts_only({strlen(kPassword), strlen(kEmail)}, secrets);
+}
+
 }  // namespace
